The motion tests begin each bout with the parameters that the bout reset leaves, which are CPU character 0's, and there is no short way to begin one as another character. A contact rule that quietly relied on character 0's body front would therefore pass unnoticed.

Let the test setup begin a bout with a chosen CPU character's parameters. For characters 0, 1 and 2, check the spacing, the limits on the player's walk and dash, the pushes that separate overlapping fronts, and a CPU walk into the player. Existing checks keep their expectations.

The setup helper `freshBout` takes no argument. It calls `resetBattle`, puts both fighters on the ground, turns the opponent off and selects the practice phase. The bout reset writes character 0's motion parameters, so a test that only calls `freshBout()` measures the CPU with character 0's numbers. The walk test that wants character 1's speeds has to call `applyCpuParameters(1)` itself, directly after the setup.

That matters because the distance from `cy_X` to the CPU's body front is a parameter of the character, `gCpuSpacingOffset`. The contact rules are all about fronts: how far apart they are, how far the player may step before they meet, and who gives way when they overlap. If one of those rules used a fixed number equal to character 0's offset, a test that runs only as character 0 could not tell the difference.

I want the choice of character to be part of the setup, so I give `freshBout` an optional `cpuCharacter` that defaults to 0. With the default, nothing happens beyond what the helper does today, so every call without an argument keeps its meaning. For another number the helper calls `applyCpuParameters` straight after the reset. The order is important, because a reset that came second would put character 0's values back.

The helper changes only the motion parameters. It does not touch `Cpu.cy_Nu` or `gCpuCharacter`, and the comment speaks of parameters for that reason. The new checks call the motion functions directly and do not run a whole battle update, which would probably also draw on the animation of the loaded character. Selecting that as well would make the setup larger than these checks need.

The second need is placement. `place` takes the back edge, so a test that wants the CPU's front at a given x must add or subtract the offset itself, and a literal is right for one character only. `placeCpuFront` takes the front instead and works out the back edge from `gCpuSpacingOffset`: it subtracts the offset when the CPU faces +X and adds it when the CPU faces -X. One set of front positions then serves all three characters.

Another way would be a character column in each existing case table. That spreads the choice over many rows and still leaves the plain tests without it. A single fixture, `EachCpuCharacter`, parameterised over 0, 1 and 2, fits better, because the expectation is the same for each character: once the fronts are placed, the result must not depend on whose front it is. Character 0 stays in the list so that the shared expectation is also checked against the plain reset.

Take a character whose offset is 200, purely as an example. `placeCpuFront(279.0, 1)` puts `cy_X` at 479, and the player at 100 facing +X has its front at 275, so the fronts are 4 apart. For a walk step of 2.8, `limitWalkStep` advances both fronts, to 277.8 and 276.2. They overlap by 1.6, half of that comes off, and the expected step is 2.0. With the present setup there is no such bout unless the test applies the parameters by hand.

The dash shows more clearly what a wrong offset would do. With the CPU's front at 280 the gap is 5, so a step of 12.95 must be cut to 5.0. Suppose the limit used an offset 30 smaller than the character's own. It would see a gap of 35 and let the whole 12.95 through. Run as character 0 with a matching constant, that mistake would pass; run as the example character, the new check fails. The mirrored positions, with the player at 600 facing -X, cover the other sign of the offset.

The spacing check comes first because the others lean on it. It compares `gCpuSpacingOffset` with the entry in `gCpuParameters`, which shows that the setup really selected the character. It then expects 40 for both orientations, from fronts at 275 and 315 and from fronts at 425 and 385. Without the table comparison, a setup that ignored its argument would still pass, since `placeCpuFront` adapts to whatever offset is loaded.

For the pushes I use an overlap of 10. `pushCpuOut` must bring the CPU's front from 235 to 225, and `pushCpuOutAfterMove` must bring it from 265 to 275 and set `gCpuPushed`, which I clear beforehand so that the flag can only come from that call. `pushPlayerOut` moves the other fighter, so there I expect the player's `cy_X` to go from 100 to 90. Both fighters are placed again before each push, so that one result does not feed the next.

The CPU's walk needs a little care, because its speed also differs between characters and a fixed gap might be wider than a slow step. I place the CPU's front half of `gCpuWalkFwdSpeed` away from the player's. Any positive speed then carries it past by the other half. The fronts must end level within 1e-9, `gCpuPushed` must be 1, and `stopMovesOnContact` must turn `gMv2` into `MOVE_STAND`. The tolerance is there because the speed need not be a whole number.

The existing walk test can now say `freshBout(1)`, which performs the same reset and the same `applyCpuParameters(1)`, with the ground states and phase set after the parameters instead of before them. Its `gCpuAiOn` assignment still follows the setup, so its expectations are unaffected. I leave the stage walls out of the checks for each character: where a wall stands depends on more than the front, and I would have to confirm each character's wall positions before writing numbers for them.

@@ -18,9 +18,12 @@
 
 namespace {
 
-void freshBout()
+// The bout reset writes CPU character 0's motion parameters; those of
+// another character go over them.
+void freshBout(int cpuCharacter = 0)
 {
     resetBattle(Pyer, Cpu);
+    if (cpuCharacter != 0) applyCpuParameters(cpuCharacter);
     Pyer.airState = Cpu.airState = AIR_GROUND;  // as after a fight's first frame
     gCpuAiOn = 0;
     gInGamePhase = PHASE_PRACTICE;
@@ -31,6 +34,17 @@
     fighter.cy_X = x;
     fighter.lr_Nu = facing;
 }
+
+// Places the CPU by its body front, whatever its character's offset.
+void placeCpuFront(double front, int facing)
+{
+    place(Cpu, facing == 0 ? front - gCpuSpacingOffset : front + gCpuSpacingOffset, facing);
+}
+
+// The contact rules that hold with every CPU character's parameters.
+class EachCpuCharacter : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Characters, EachCpuCharacter, ::testing::Values(0, 1, 2));
 
 // ---- Facing -------------------------------------------------------------------
 
@@ -228,6 +242,18 @@
     EXPECT_DOUBLE_EQ(getSpacingX(Pyer, Cpu), 15.0);
 }
 
+TEST_P(EachCpuCharacter, SpacingIsMeasuredFromItsOwnFront)
+{
+    freshBout(GetParam());
+    EXPECT_EQ(gCpuSpacingOffset, gCpuParameters[GetParam()].spacingOffset);
+    place(Pyer, 100.0, 0);  // front 275
+    placeCpuFront(315.0, 1);
+    EXPECT_DOUBLE_EQ(getSpacingX(Pyer, Cpu), 40.0);
+    place(Pyer, 600.0, 1);  // front 425
+    placeCpuFront(385.0, 0);
+    EXPECT_DOUBLE_EQ(getSpacingX(Pyer, Cpu), 40.0);
+}
+
 struct LimitCase {
     const char* name;
     bool walk;
@@ -279,6 +305,22 @@
         LimitCase{"dash_cpu_in_the_air", false, -30.0, 1, true, 12.95, 12.95, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(EachCpuCharacter, ThePlayersStepsAreCutAtItsOwnFront)
+{
+    freshBout(GetParam());
+    place(Pyer, 100.0, 0);    // front 275
+    placeCpuFront(279.0, 1);  // 4 apart
+    EXPECT_NEAR(limitWalkStep(2.8), 2.0, 1e-12);
+    EXPECT_EQ(gPlayerPushed, 1);
+    placeCpuFront(280.0, 1);  // 5 apart
+    EXPECT_NEAR(limitDashStep(12.95), 5.0, 1e-12);
+    place(Pyer, 600.0, 1);    // front 425
+    placeCpuFront(421.0, 0);  // 4 apart
+    EXPECT_NEAR(limitWalkStep(2.8), 2.0, 1e-12);
+    placeCpuFront(420.0, 0);  // 5 apart
+    EXPECT_NEAR(limitDashStep(12.95), 5.0, 1e-12);
+}
+
 // ---- Pushes ----------------------------------------------------------------------------
 
 TEST(PushApart, PushCpuOutMovesTheCpuBackByTheOverlap)
@@ -334,6 +376,27 @@
     pushCpuOutAfterMove(Pyer, Cpu);
     EXPECT_DOUBLE_EQ(Cpu.cy_X, 500.0);
     EXPECT_EQ(gCpuPushed, 0);
+}
+
+TEST_P(EachCpuCharacter, ThePushesPartTheFronts)
+{
+    freshBout(GetParam());
+    place(Pyer, 400.0, 1);  // front 225
+    placeCpuFront(235.0, 0);
+    pushCpuOut(Pyer, Cpu);
+    EXPECT_DOUBLE_EQ(cpuFront(Cpu), 225.0);
+
+    place(Pyer, 100.0, 0);  // front 275
+    placeCpuFront(265.0, 1);
+    pushPlayerOut(Pyer, Cpu);
+    EXPECT_DOUBLE_EQ(Pyer.cy_X, 90.0);
+
+    gCpuPushed = 0;
+    place(Pyer, 100.0, 0);
+    placeCpuFront(265.0, 1);
+    pushCpuOutAfterMove(Pyer, Cpu);
+    EXPECT_DOUBLE_EQ(cpuFront(Cpu), 275.0);
+    EXPECT_EQ(gCpuPushed, 1);
 }
 
 struct LandingPushCase {
@@ -506,8 +569,7 @@
 TEST_P(CpuWalk, MovesByItsFacingWhileTheOpponentRuns)
 {
     const CpuWalkCase& c = GetParam();
-    freshBout();
-    applyCpuParameters(1);  // character 1's own walk speeds
+    freshBout(1);  // character 1's own walk speeds
     gCpuAiOn = c.aiOn ? 1 : 0;
     // The player far from the CPU's front, on the side the CPU faces.
     place(Pyer, c.facing == 1 ? 0.0 : 640.0, c.facing == 1 ? 0 : 1);
@@ -534,6 +596,20 @@
     gCpuAiOn = 1;
     place(Pyer, 100.0, 0);  // front 275
     place(Cpu, 511.0, 1);   // front 276
+    Cpu.move = gMv2 = MOVE_WALK_FORWARD;
+    stepCpuWalk(Cpu, Pyer);
+    EXPECT_NEAR(cpuFront(Cpu), playerFront(Pyer), 1e-9);
+    EXPECT_EQ(gCpuPushed, 1);
+    stopMovesOnContact(Pyer, Cpu);
+    EXPECT_EQ(gMv2, MOVE_STAND);
+}
+
+TEST_P(EachCpuCharacter, AWalkPastThePlayersFrontIsPushedBackAndStops)
+{
+    freshBout(GetParam());
+    gCpuAiOn = 1;
+    place(Pyer, 100.0, 0);                            // front 275
+    placeCpuFront(275.0 + gCpuWalkFwdSpeed / 2.0, 1);  // half a step away
     Cpu.move = gMv2 = MOVE_WALK_FORWARD;
     stepCpuWalk(Cpu, Pyer);
     EXPECT_NEAR(cpuFront(Cpu), playerFront(Pyer), 1e-9);
